The pet menu tests run away, hide and a command word that is dropped because no stage window exists. Choosing out or bar is never run, and no test shows a word arriving at an open stage page, so a break in any of these would go unnoticed. Please cover them: out brings back the pet it names and does not toggle, bar opens the bar and puts nobody away, and a word reaches the stage page and not another window's. Also check that away, hide, out and bar parse for every pet in the roster.

The tests for running menu actions stop halfway. The existing test toggles away, checks that a repeated hide keeps one copy, and then goes straight to resetting the retitle callback and clearing `away_list`. After that it runs `stage:hero-jolter:wave` in a shell with no windows and checks that none was opened. Nothing there runs out or bar, and the only word that is run is one that must be lost.

That last check is weaker than it looks. A `run_stage_menu_action` that ignored every word would still leave `list_windows()` empty and pass. The same holds for out and bar: they could do nothing at all and these tests would stay green. I want each kind of action run at least once with an effect that can be observed.

Out fits best in the existing test, because the list is already in a useful state and the retitle callback is still set. After the two hides the list is `{"hero-jolter"}`. Choosing away for bluebird, which the two earlier toggles left out, makes it `{"hero-jolter", "bluebird"}`. Choosing out for hero-jolter must then give `{"bluebird"}`, and choosing it again must give the same. With a second pet on the list, an out that cleared everything would fail, and the repeat catches an out that toggled like away. The test name should say this too, so it becomes `AwayTogglesWhileHideAndOutDoNot`.

I leave the titles after out unchecked. `set_away` is documented to retitle the tray item, and out probably goes through it, but I would have to confirm that before pinning it. The away list is the documented effect of out, and it is enough to tell a working action from a broken one.

For the word I need a shell with a window labelled `stage`. The fake shell records every script evaluated in a window, so the test can read what the page was sent. I choose `stage:cat-toffee:coat-bw` because its key and its word differ: the page should receive `coat bw_photo`, so code that forwarded the key by mistake would fail. With `wave` that mistake could slip through if the key and the word are the same text. I also open a `team` window and expect it to receive nothing, since a word sent to every window would otherwise look correct.

I do not compare the whole script. The header promises a `stageCommand` call, not its exact quoting or any guard around it, so the test looks for the three parts `stageCommand`, `cat-toffee` and `coat bw_photo` in the one script recorded. The size check is an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would turn a clear failure into undefined behaviour.

Bar gets its own test. `set_open_bar` takes a callback that receives a page, so the test counts the calls and expects exactly one, and it expects the away list to stay empty. Which page is passed is not stated by the interface, so I do not pin it. The callback captures a local counter by reference, so it has to be reset before the test ends. I do that right after the action and before the expectations. On global state, the opening comment speaks only of away, hide and a single test that cleans up, so it has to name out, bar and the open-bar callback there as well.

Parsing deserves a wider check too. The rows are a hand-written list of ids, while the four actions outside the command tables should not depend on a pet's kind. A loop over `ROSTER` that builds ids such as `stage:cat-toffee:out` and expects the matching kind, the pet's id and an empty word covers every companion, including any added to the roster later. It prints the id on failure, as the loop over the rows does.

I considered a shared fixture that resets all the global state around each test. It would mean rewriting working lines of the existing test for little gain, since only two tests replace callbacks and both reset them. Local setup and cleanup matches how the test is already written, and nothing here needs a change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Turns menu ids of the form stage:pet:key into actions and runs them against a fake shell. A key
  * from the table of the pet's kind becomes a command word for the stage page, while away, hide,
- * out and bar are actions of their own. Away and hide work on the global away_list and the global
- * retitle callback, so the test that uses them cleans up both.
+ * out and bar are actions of their own. Away, hide and out work on the global away_list and the
+ * global retitle callback, and bar calls the global open-bar callback, so each test that uses one
+ * of them cleans it up.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,18 @@
       {"", std::nullopt},
   };
   for (const auto& [id, want] : rows) EXPECT_EQ(parse_stage_menu_id(id), want) << id;
+  // The four actions outside the tables exist for every companion, whatever its kind.
+  const std::pair<const char*, A::Kind> own[] = {
+      {"away", A::Away}, {"hide", A::Hide}, {"out", A::Out}, {"bar", A::Bar}};
+  for (const auto& e : ROSTER) {
+    for (const auto& [key, kind] : own) {
+      const std::string id = "stage:" + std::string(e.id) + ":" + key;
+      EXPECT_EQ(parse_stage_menu_id(id), (A{kind, e.id, {}})) << id;
+    }
+  }
 }
 
-TEST(PetMenu, AwayTogglesAndHideKeepsOneCopy) {
+TEST(PetMenu, AwayTogglesWhileHideAndOutDoNot) {
   shell::FakeShell shell{shell::ShellOptions{}};
   away_list().clear();
   std::vector<std::string> titles;
@@ -65,6 +75,12 @@
   run_stage_menu_action(shell, *parse_stage_menu_id("stage:hero-jolter:hide"));
   // Unlike away, hide does not toggle: a second one leaves the pet away and listed once.
   EXPECT_EQ(away_list().copy(), std::vector<std::string>{"hero-jolter"});
+  // Out brings back the pet it names and no other; a second one leaves it out.
+  run_stage_menu_action(shell, *parse_stage_menu_id("stage:bluebird:away"));
+  run_stage_menu_action(shell, *parse_stage_menu_id("stage:hero-jolter:out"));
+  EXPECT_EQ(away_list().copy(), std::vector<std::string>{"bluebird"});
+  run_stage_menu_action(shell, *parse_stage_menu_id("stage:hero-jolter:out"));
+  EXPECT_EQ(away_list().copy(), std::vector<std::string>{"bluebird"});
   set_away_retitle(nullptr);
   away_list().clear();
 
@@ -74,5 +90,35 @@
   EXPECT_TRUE(shell.list_windows().empty());
 }
 
+TEST(PetMenu, WordReachesOnlyTheStagePage) {
+  shell::FakeShell shell{shell::ShellOptions{}};
+  const auto open_window = [&](const char* label) {
+    shell::WebWindowSpec spec;
+    spec.label = label;
+    spec.page = "index.html";
+    return shell.open_web_window(spec).value();
+  };
+  const auto stage_id = open_window("stage");
+  const auto team_id = open_window("team");
+  run_stage_menu_action(shell, *parse_stage_menu_id("stage:cat-toffee:coat-bw"));
+  // The page gets the row's word, not the menu key.
+  const auto& sent = shell.window(stage_id)->evaluated;
+  ASSERT_EQ(sent.size(), 1u);
+  for (const char* part : {"stageCommand", "cat-toffee", "coat bw_photo"})
+    EXPECT_NE(sent[0].find(part), std::string::npos) << sent[0];
+  EXPECT_TRUE(shell.window(team_id)->evaluated.empty());
+}
+
+TEST(PetMenu, BarOpensTheBarAndPutsNobodyAway) {
+  shell::FakeShell shell{shell::ShellOptions{}};
+  away_list().clear();
+  int opened = 0;
+  set_open_bar([&](std::string_view) { ++opened; });
+  run_stage_menu_action(shell, *parse_stage_menu_id("stage:bluebird:bar"));
+  set_open_bar(nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(away_list().copy().empty());
+}
+
 }  // namespace
 }  // namespace bramble::stage
